The path box of the browse-and-delete dialogs takes only one file pattern. Typing `*.sim;*.bak` after a directory is read as one literal name, so ordinary work files and their copies never show together, and the user has to retype the path for each kind.

Let the user type several patterns for one directory, separated by semicolons, with optional blanks around them. A file that fits more than one pattern should appear once, and the names should stay in one alphabetical order regardless of case. A semicolon then always separates patterns. A single pattern should list exactly what it lists now.

`SplitSpec` cuts a typed path at its last separator and calls everything after that the pattern. `ListFiles` then joins the directory, a slash and that pattern, and passes the result to `ListDirectory` in one call. The semicolon has no special meaning anywhere on this route, so it reaches the wildcard matching as an ordinary character.

Take a directory holding `a.sim` and `b.bak`, and the typed pattern `*.sim;*.bak`. At present `ListDirectory` looks for names that contain the text `.sim;` and end in `.bak`. Neither file does, so the list is empty even though the directory exists and both files are what the user meant. With the new lines the pattern becomes `*.sim` and `*.bak`, each is looked up separately, and the list shows `a.sim` followed by `b.bak`.

The cut at the last separator already suits this feature. For `\ZEPO\*.sim;*.bak` it yields one directory and the whole group of patterns, so I leave the code of `SplitSpec` alone and only say in its comment that the group stays together. This also settles the scope: the patterns share one directory. If someone types a second full path after a semicolon, the first part ends up inside the directory text. Such a directory normally doesn't exist, and supporting several directories would need a different idea of what a selected line refers to.

I split the group at listing time, in a helper called `SinglePatterns`, and keep the typed text whole in `BrowseState::pattern`. Storing a vector in the state would force every other user of that string to change, whereas only the listing needs the separate patterns. The comment on the field should say that it may hold several, since a later reader would otherwise take it for one wildcard.

There are two ways to collect the files. One is to list the directory once with `*` and filter the names with `WildcardMatch`, which the kernel header declares. That gives order and uniqueness for free, but it moves the single-pattern case onto a different route, and I would have to check that a pattern such as `*.*` treats names without a dot in the same way there. I prefer to call `ListDirectory` once per pattern and merge the results. A single pattern then goes through the same call with the same argument as today.

Merging brings two duties. The first is duplicates: `plant.sim` fits both `*.sim` and `plant*`, and listing it twice would leave a stale-looking line to act on. A set of names already seen takes care of that. It compares the exact spelling, because on this platform `Plant.sim` and `plant.sim` can be two different files and both must remain selectable.

The second duty is order. `ListDirectory` promises names sorted without regard to case, but appending one sorted result to another breaks that. With `*.sim;plant*` and the files `alpha.sim`, `plant.sim` and `Plant.bak`, the merged entries arrive as `alpha.sim`, `plant.sim`, `Plant.bak`. A stable sort on lower-cased characters gives `alpha.sim`, `Plant.bak`, `plant.sim`. I run it only when there is more than one pattern, so a single pattern keeps the order that `ListDirectory` delivers.

Partly typed text needs some care, because the list is probably refilled while the user is still typing. After `*.sim;` the second part is empty, and passing it on would ask `ListDirectory` for a path ending in a slash. Empty and blank parts are therefore skipped, and `*.sim;` lists the same files as `*.sim`. A lone `;` leaves no pattern at all and lists nothing. Blanks around a part are trimmed so that `*.sim; *.bak` works, but text without a semicolon is returned untouched, blanks included, because its result should not change.

One thing does change for existing input: a file whose own name contains a semicolon can no longer be found by typing that character in the pattern. A question mark in its place still matches it, and a broader pattern such as `*.sim` still lists it. I accept this, because a separator that is sometimes literal would be harder to explain than the rare name it would help. The test in `ListFiles` that leaves out subdirectories and names starting with a dot stays where it is and applies to the merged entries too.

A test should open a browser on a directory with a few files, set the path box and read the list. It should pin down that two patterns show both kinds, that a file fitting both appears once, that the order ignores case across patterns, and that a trailing semicolon and blanks after a semicolon do no harm. A case with one pattern should confirm that its list is unchanged. Because the dialogs share `ListFiles`, the rule applies to raw-data and raw-material files as well, so one case in either of those browsers is enough to cover them.

@@ -18,10 +18,13 @@
 #include "workspace/workspace_commands.h"
 #include "workspace/workspace_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
 struct BrowseState {
     // Set by TakeSpec() after the directory was found to exist; empty until then.
     std::string directory;
+    // As typed; may hold several patterns separated by semicolons ("*.sim;*.bak").
     std::string pattern;
     std::string anchor; // the directory at opening: relative typed paths start here
 };
@@ -87,7 +91,8 @@
                std::string& pattern) {
     // Whatever follows the last separator is the pattern: "\ZEPO\COR\*.COR" splits into
     // "\ZEPO\COR\" and "*.COR". A directory typed without a closing separator therefore counts as
-    // a pattern in its parent.
+    // a pattern in its parent. Several patterns separated by semicolons stay together here and
+    // share the one directory; ListFiles() has them taken apart.
     const std::size_t sep = spec.find_last_of("\\/");
     std::string dirPart = sep == std::string::npos ? std::string() : spec.substr(0, sep + 1);
     pattern = sep == std::string::npos ? spec : spec.substr(sep + 1);
@@ -117,7 +122,51 @@
     directory = normal;
 }
 
-// Lists the files of the state's directory that match its pattern; shows the directory.
+// The single patterns of a typed one: "*.sim; *.bak" gives "*.sim" and "*.bak". Blanks around a
+// part are dropped and empty parts skipped, so a semicolon just typed changes nothing yet.
+std::vector<std::string> SinglePatterns(const std::string& pattern) {
+    // Without a semicolon the pattern is taken exactly as typed.
+    if (pattern.find(';') == std::string::npos)
+        return {pattern};
+    std::vector<std::string> singles;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string part = pattern.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            singles.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return singles;
+}
+
+// The order of ListDirectory(): by name, ignoring case.
+bool ComesBefore(const DirEntry& a, const DirEntry& b) {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The entries of the state's directory that match at least one of its patterns, each once.
+std::vector<DirEntry> MatchingEntries(const BrowseState& state) {
+    const std::vector<std::string> singles = SinglePatterns(state.pattern);
+    std::vector<DirEntry> entries;
+    // Compares the exact spelling: names that differ only in case are different files.
+    std::set<std::string> seen;
+    for (const std::string& single : singles) {
+        const std::string pattern = state.directory + "/" + single;
+        for (const DirEntry& entry : ListDirectory(pattern.c_str()))
+            if (seen.insert(entry.name).second)
+                entries.push_back(entry);
+    }
+    // Each listing is sorted by itself; only several of them have to be brought into one order.
+    if (singles.size() > 1)
+        std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
+// Lists the files of the state's directory that match its patterns; shows the directory.
 void ListFiles(HWND dialog, const BrowseState& state) {
     // Cleared before the directory test, so a directory that has disappeared leaves an empty list
     // and not stale names.
@@ -126,8 +175,7 @@
     // The overload with an error code reports failure as false where the other would throw.
     if (!std::filesystem::is_directory(state.directory, error))
         return;
-    const std::string pattern = state.directory + "/" + state.pattern;
-    for (const DirEntry& entry : ListDirectory(pattern.c_str())) {
+    for (const DirEntry& entry : MatchingEntries(state)) {
         // Subdirectories and names starting with a dot are left out, since the dialog offers files
         // to act on.
         if (entry.isDirectory || entry.name.empty() || entry.name[0] == '.')
